When a step of setting up the fake install service goes wrong, the test does not learn why. An archive that cannot be read back after building is used as though it were there, and a leftover archive of the same name can be served in its place. A quote or backslash in a game id, name or md5 silently yields a broken package answer. A server that did not start is used anyway. Each of these should stop the test at the failing setup call, with a message naming the cause. Valid setups must behave as today.

This class is the set-up half of whole installing runs, so its failures are easily mistaken for failures of the installer. If the archive or the package answer is wrong, the run under test downloads something unexpected or fails to parse the answer, and the assertion that fails is far from the cause. I want each set-up step that can go wrong here to fail at its own call, with a sentence that names the step.

The worst place is Serve. It builds the archive with BuildZipWithMinizip and then evaluates *ReadFileBytes(file) without looking at the result first. ReadFileBytes returns something that can be empty, most likely an optional. If the archive was never written, dereferencing that empty result is undefined behaviour: it may crash, or it may hand garbage to server_->Answer. Neither outcome mentions the archive.

A second problem in Serve is quieter. The file name is fixed by the name argument, so two calls with the same name write to the same file under the served folder. Suppose the first call builds a good package.zip and the second build fails before it touches the file. ReadFileBytes then succeeds with the first call's bytes, and the old archive is served and returned as if it held the new entries. Checking the read alone does not catch this, so I remove any earlier file before building. After that, a readable file can only come from the current build. std::filesystem::remove does not treat a missing file as an error, so the first call for a name is unaffected.

The return type of BuildZipWithMinizip still has to be checked, and the present code ignores whatever it returns. I therefore judge the build by its outcome: the file must be readable and must not be empty. Even an archive with no entries has an end record, so an empty file always means a failed build. This does not detect an archive that was cut off halfway. Doing so would mean parsing the zip here, which is more than this helper should take on.

create_directories is different, because the overload used today already throws with the folder's path. I switch to the std::error_code overload so that this failure, the failed removal and the two archive failures all go through one helper, FailServing, and each message names the URL path being served. The exception thrown for a folder that cannot be made becomes a plain std::runtime_error. std::filesystem::filesystem_error also derives from that class, so a handler for std::runtime_error would still catch it.

For AnswerJson, the comment above it already admits the weakness: fields are spliced in as they are, and a quote or backslash would break the answer. Take a game_name of Tales of "Vale". Today the JSON string ends after "Tales of " and the rest is stray text, so the installer receives an answer it cannot parse and the test sees a failed package query. With the check, AnswerJson throws std::invalid_argument with the message "InstallService: game_name has a quote at offset 9, but AnswerJson does not escape text". The default name, Tales of Vale, passes the check and produces the same JSON as before.

The obvious alternative is to escape the fields. I prefer to refuse them, because escaping would change what the function promises: the bytes in the answer are exactly the bytes the test wrote. Refusing keeps that promise and turns a documented trap into an immediate error. I also refuse control characters below 0x20, since JSON does not allow them raw inside a string either. The comparison is made on unsigned char, so the bytes of UTF-8 text, which are 0x80 or higher outside ASCII, are not mistaken for negative values and refused. An empty md5 has no characters to check and stays valid, which matters because it means that no digest check is wanted.

The constructor has the same habit on a smaller scale. It takes the pointer that LoopbackServer::StartHttp returns and calls Answer through it at once. A failed start probably shows up as a null pointer, and today that would be a crash in the fixture. I test the pointer before its first use and throw with a message that the loopback HTTP server did not start. If StartHttp already reports failure by throwing, the check does no harm.

I use exceptions rather than test assertions for two reasons. Serve and AnswerJson return values, so a recorded failure would still have to return something, and the caller would carry on with it. An exception ends the set-up at the failing call, and the tests make these calls on their own thread, where the test framework can normally report the message. The standard exception types also need no new library, only the <stdexcept> and <system_error> headers.

The order of steps in Serve is deliberate. server_->Answer is called only after every check has passed, so a failed call leaves whatever the path answered before. AnswerWith presumably builds its text with AnswerJson before it publishes, so a refused field should not reach the server either. On success, the server gets the same status 200 and the same bytes, and the caller gets a copy of those bytes for its digest comparison.

If these paths get tests of their own, three are worth having. One passes a quote in game_name and expects std::invalid_argument. One places a plain file where the served folder should be and expects std::runtime_error naming that folder. One serves two different archives under the same name and checks that the second call returns the second archive's bytes. Existing tests should need no changes, because they pass plain ids and names and serve archives that build.

@@ -3,11 +3,14 @@
  * constructor starts it and answers the statistics path with 200 "ok". Endpoints() points the API,
  * statistics and content host at it. AnswerWith() publishes a package answer whose URLs name the
  * paths that ServePlatform() and ServePackage() fill with zip bytes. Reports() parses what the
- * statistics endpoint received.
+ * statistics endpoint received. A set-up step that fails throws an exception whose message names
+ * the step, so the test stops there and not at a later symptom in the run.
  */
 #include "install_service.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "util/md5.h"
 #include "workflow/packages/package_downloads.h"
@@ -15,8 +18,35 @@
 
 namespace qv::test {
 
+namespace {
+
+// Throws std::invalid_argument when `value` holds a character that a JSON string cannot hold
+// unescaped: a quote, a backslash or a control character. `field` is its name in the message.
+void RequirePlainJsonText(const std::string& field, const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Unsigned, so the bytes of UTF-8 text are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte != '"' && byte != '\\' && byte >= 0x20) continue;
+    const std::string found = byte == '"'    ? "a quote"
+                              : byte == '\\' ? "a backslash"
+                                             : "control character " + std::to_string(byte);
+    throw std::invalid_argument("InstallService: " + field + " has " + found + " at offset " +
+                                std::to_string(i) + ", but AnswerJson does not escape text");
+  }
+}
+
+// Throws std::runtime_error: the archive for the URL path `path` cannot be served, and why.
+[[noreturn]] void FailServing(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("InstallService: cannot serve " + path + ": " + reason);
+}
+
+}  // namespace
+
 InstallService::InstallService(const TempRoot& root)
     : root_(root), server_(LoopbackServer::StartHttp()) {
+  if (server_ == nullptr) {
+    throw std::runtime_error("InstallService: the loopback HTTP server did not start");
+  }
   server_->Answer(workflow::kInstallReportPath, 200, "ok");
 }
 
@@ -39,9 +69,13 @@
   return std::string(workflow::kPluginMarkerPath) + "/package.zip";
 }
 
-// Fields are spliced into the JSON as they are, with no escaping, so a quote or backslash in a
-// game id, name or md5 would break the answer. When with_package is false, download_url is "".
+// Fields are spliced into the JSON as they are, with no escaping, so a quote, backslash or control
+// character in a game id, name or md5 is refused with std::invalid_argument. When with_package is
+// false, download_url is "".
 std::string InstallService::AnswerJson(const PackageAnswer& answer) const {
+  RequirePlainJsonText("game_id", answer.game_id);
+  RequirePlainJsonText("game_name", answer.game_name);
+  RequirePlainJsonText("md5", answer.md5);
   const std::string package_url = answer.with_package ? server_->Url(PackagePath()) : "";
   return R"({"code":0,"data":{"version":"3.2.1","ver":"321","url":")" +
          server_->Url(PlatformPath()) + R"(","user_from":")" + std::to_string(answer.user_from) +
@@ -58,15 +92,27 @@
 }
 
 // Serves the exact bytes written to disk, and returns them so a run's kept copy or Md5Of can be
-// checked against them.
+// checked against them. Throws std::runtime_error when the archive cannot be made or read back;
+// `path` then keeps the answer it had.
 std::string InstallService::Serve(const std::string& path, const std::string& name,
                                   const std::vector<ZipEntry>& entries) {
+  const std::string folder = root_.Path("served");
   const std::string file = root_.Path("served/" + name);
-  std::filesystem::create_directories(root_.Path("served"));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) FailServing(path, "cannot create " + folder + ": " + error.message());
+  // An earlier archive of this name must not stand in for one that could not be built.
+  std::filesystem::remove(file, error);
+  if (error) FailServing(path, "cannot remove the earlier " + file + ": " + error.message());
   BuildZipWithMinizip(file, entries);
-  std::string bytes = *ReadFileBytes(file);
-  server_->Answer(path, 200, bytes);
-  return bytes;
+  const auto bytes = ReadFileBytes(file);
+  if (!bytes) FailServing(path, "cannot read " + file + " after building it");
+  if (bytes->empty()) {
+    FailServing(path, file + " is empty after building it from " +
+                          std::to_string(entries.size()) + " entries");
+  }
+  server_->Answer(path, 200, *bytes);
+  return *bytes;
 }
 
 std::string InstallService::ServePlatform(const std::vector<ZipEntry>& entries) {
